The codeword pattern tests mostly show that a correct pattern reads back in its own cluster. They do not show for the whole table that a pattern is refused in the other two clusters, that 17-bit numbers outside the table are refused, or that a codeword with a single wrong module is refused. In the zint symbol, windows one module off the data columns go unchecked too. A reader relies on these refusals to tell rows apart and to notice damage or misalignment. Please cover them, keeping the present checks.

The pattern table has two directions, `patternOf` and `codewordOf`, and the present loop over the codewords mostly tests agreement between them. For each codeword it takes the pattern, checks the remainder of the bar widths, and expects `codewordOf(cluster, pattern)` to give the same codeword. That question is always put to the cluster the pattern came from. A `codewordOf` that paid too little attention to its cluster argument would still satisfy this line.

The refusals matter as much as the matches. The header promises -1 when no codeword has the given pattern, and it says that a pattern also tells which rows it may stand in. A decoder that scans a row probably leans on both: it tries a window, and a -1 tells it that the window is damaged, misaligned or from a row of another cluster. A false match there is worse than a miss, because it hands a wrong codeword to whatever comes next.

I want checks whose expected results follow from what the tests already establish, not from facts I would have to look up. The remainder check supplies most of that. Every pattern in cluster 0, 3 or 6 has bar widths whose alternating sum leaves exactly that remainder modulo 9. One pattern cannot have two remainders, so it cannot belong to two clusters. Asking all three clusters about each pattern must therefore give a list holding just its own cluster.

Several of the new checks need that question, so I put it into one helper, `clustersReading`, which returns the clusters in which a pattern reads as a codeword. I prefer a list to a simple yes or no, because a failure then prints which clusters accepted the pattern. An empty list means that the pattern is refused everywhere, which is what damaged and misaligned windows need.

The single wrong module is the most interesting case. Take widths 3 1 1 1 1 1 3 6, the example in the existing comment, which are the modules 11101010111000000. Its sum is 3 - 1 + 1 - 3 + 9 = 9, so the remainder is 0. If bit 5 flips from space to bar, the last bar grows to 4 modules and the sum becomes 8. If bit 6 flips from bar to space, that bar shrinks to 2 and the sum becomes 10, with remainder 1. Neither 8 nor 1 is a cluster.

The same argument holds for any flip that only moves an edge between a bar and a space: exactly one bar changes by one module, so the remainder moves by one and leaves 0, 3 and 6. The other flips fail on shape. Flipping bit 7 in the example cuts the last bar in two and gives ten runs, flipping bit 0 adds a ninth run, and flipping a run of one module merges its neighbours. Flipping bit 16 makes the pattern begin with a space. So all 17 flips of each codeword must be refused in all three clusters, and the test can demand that without exceptions.

In the present round trip, the example's damaged forms are simply never asked about, since only values returned by `patternOf` reach `codewordOf`. With the new test, the flips of bits 5, 6, 7 and 0 would each have to produce an empty list from `clustersReading`. The failure text names the codeword and the bit, so that a bad entry can be found directly.

Single flips do not reach every wrong number, so I also walk the whole 17-bit range for each cluster. Whenever `codewordOf` returns something other than -1, `patternOf` must give back the number that was asked, and the total must be 929. This catches a lookup that returns the nearest entry instead of an exact one. An invented codeword outside the range fails as well, because `patternOf` gives 0 for it. If the number 0 itself were accepted, the count would be off.

I considered sampling random numbers instead, but the full range is only 131072 values per cluster and needs no seed. The cost depends on how `codewordOf` searches its table, which is still to be checked. Even a plain scan of 929 entries probably stays tolerable for a unit test.

The zint symbol deserves the same treatment, because its windows come from another encoder rather than from our own table. Both indicators and the three data columns of a row should read in the row's cluster and in no other. This shows that the cluster of a row can be found from any of these columns without knowing the row number.

A row also lets me test misalignment, which isolated patterns cannot. Each codeword begins with a bar and ends with a space. A window that starts one module early therefore begins with the previous codeword's last space and is refused. One that starts one module late begins with a space if the first bar is one module wide. Otherwise it keeps all eight runs and gains a ninth from the next codeword's first bar. For the example widths followed by another codeword, the late window is 11010101110000001, which has nine runs. I limit this check to the data columns, because both of their neighbours are codewords, so the reasoning needs nothing about the start and stop patterns.

To take such windows I need to start at any module, while `at` accepts only a column. I split the extraction into `modulesFrom`, which takes the first module, and let `at` call it with 17 times the column. `at` therefore yields the same 17 modules as before, and the existing comparisons keep their meaning. The opening comment of the tests should mention the refusals too, since it describes only what reads back. Nothing outside the tests has to change, as the new checks only call the two functions that the header already declares.

@@ -1,6 +1,7 @@
 // The harvested codeword patterns: every one is a well-formed codeword of its cluster and maps
 // back to itself, and a symbol drawn by zint (dump plus the codewords it was made from) reads back
-// codeword by codeword, row indicators included.
+// codeword by codeword, row indicators included. What is not a codeword of the cluster reads as
+// none: a pattern of another cluster, a codeword with one wrong module, a window one module off.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     return value;
 }
 
+// The clusters in which the pattern reads as a codeword: one for a sound codeword, none for
+// anything else.
+std::vector<int> clustersReading(uint32_t pattern) {
+    std::vector<int> clusters;
+    for (int cluster : {0, 3, 6})
+        if (codewordOf(cluster, pattern) != -1) clusters.push_back(cluster);
+    return clusters;
+}
+
 } // namespace
 
 TEST(Pdf417Patterns, EveryCodewordIsWellFormedAndUnique) {
@@ -61,6 +71,8 @@
             // negative. Widths 3 1 1 1 1 1 3 6 give 3 - 1 + 1 - 3 + 9 = 9, cluster 0.
             EXPECT_EQ((w[0] - w[2] + w[4] - w[6] + 9) % 9, cluster) << codeword;
             EXPECT_EQ(codewordOf(cluster, pattern), codeword);
+            // The remainder differs between the clusters, so no pattern can belong to two of them.
+            EXPECT_EQ(clustersReading(pattern), std::vector<int>{cluster}) << codeword;
             EXPECT_TRUE(seen.insert(pattern).second) << codeword;
         }
     }
@@ -79,6 +91,39 @@
     EXPECT_EQ(patternOf(0, -1), 0u);
     EXPECT_EQ(patternOf(0, 929), 0u);
     EXPECT_EQ(patternOf(9, 1), 0u);
+}
+
+TEST(Pdf417Patterns, ReadsNoNumberOutsideTheTable) {
+    for (int cluster : {0, 3, 6}) {
+        SCOPED_TRACE(cluster);
+        int found = 0;
+        for (uint32_t pattern = 0; pattern <= 0x1ffffu; ++pattern) {
+            const int codeword = codewordOf(cluster, pattern);
+            if (codeword == -1) continue;
+            // A result out of range fails here too, as patternOf gives 0 for it. Were 0 itself
+            // read, the count below would be off.
+            ASSERT_EQ(patternOf(cluster, codeword), pattern) << codeword;
+            ++found;
+        }
+        EXPECT_EQ(found, 929);
+    }
+}
+
+TEST(Pdf417Patterns, OneWrongModuleLeavesNoCodeword) {
+    // A flip that only moves an edge makes one bar wider or narrower by one module, so the
+    // remainder of the bar widths moves by one and is no longer 0, 3 or 6. Any other flip changes
+    // the number of runs or puts a space first.
+    for (int cluster : {0, 3, 6}) {
+        SCOPED_TRACE(cluster);
+        for (int codeword = 0; codeword < 929; ++codeword) {
+            const uint32_t pattern = patternOf(cluster, codeword);
+            ASSERT_NE(pattern, 0u) << codeword;
+            for (int bit = 0; bit < 17; ++bit) {
+                const uint32_t damaged = pattern ^ (1u << bit);
+                EXPECT_TRUE(clustersReading(damaged).empty()) << codeword << " with bit " << bit << " flipped";
+            }
+        }
+    }
 }
 
 TEST(Pdf417Patterns, ReadsAZintSymbolBack) {
@@ -107,7 +152,8 @@
         // each, and one more module ends the stop pattern: 17 * 7 + 1 = 120.
         ASSERT_EQ(row.size(), 17 * (static_cast<size_t>(columns) + 4) + 1);
         const int cluster = (r % 3) * 3;
-        const auto at = [&](int column) { return bitsOf(row.substr(17 * static_cast<size_t>(column), 17)); };
+        const auto modulesFrom = [&](size_t first) { return bitsOf(row.substr(first, 17)); };
+        const auto at = [&](int column) { return modulesFrom(17 * static_cast<size_t>(column)); };
         // left and right row indicators carry rows, EC level and columns, in turn by cluster
         const int base = 30 * (r / 3);
         // Row 4 has base 30 and cluster 3: the left indicator takes info[1] = 30 + 6 + 2 = 38, the
@@ -119,5 +165,17 @@
             EXPECT_EQ(codewordOf(cluster, at(c + 2)),
                       codewords[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)])
                 << c;
+        // Indicators and data columns all read in the cluster of the row and in no other, so any of
+        // them tells the cluster without the row number.
+        for (int column = 1; column <= columns + 2; ++column)
+            EXPECT_EQ(clustersReading(at(column)), std::vector<int>{cluster}) << column;
+        // A codeword begins with a bar and ends with a space. A window one module early thus begins
+        // with a space; one module late it does so too, or it has a ninth run, the first bar of the
+        // next codeword. The data columns have a codeword on either side.
+        for (int c = 0; c < columns; ++c) {
+            const size_t first = 17 * (static_cast<size_t>(c) + 2);
+            EXPECT_TRUE(clustersReading(modulesFrom(first - 1)).empty()) << c;
+            EXPECT_TRUE(clustersReading(modulesFrom(first + 1)).empty()) << c;
+        }
     }
 }
